The Options sheet tests cover invalid numbers only in part. The memory limit and grid spacing are refused only below their ranges, no test types the ends 16000, 4194335, 10000, 0 or 240 and expects them to be accepted, and no test corrects a refused number and presses OK. The Cancel test clicks a control on the Action page with no settings bound, so a Cancel that wrote them would pass. Please cover these cases, and check that refused and cancelled input leaves the memory limit and the bound action settings as they were.

The validation test walks a table of page, control, text and message, and expects each text to keep the sheet on its page. For the memory field 1119 the range message is provoked only by "15999", and for the grid spacing field 1124 only by "0". Both values lie below their ranges. Only the capture rate field 1188 has a value above its range, "241".

That leaves two comparisons unguarded. If the memory field lost its upper comparison, "abc" and "15999" would still be refused and every present row would pass. With a row for "4194336", the same fault closes the sheet on the first PressOK and the test fails. "10001" does the same for the grid spacing. I also add "x" for the capture rate, because that field is tried with a negative number but never with text that is no number at all.

The messages for these rows follow from the existing ones. The memory range message names 16000 and 4194335, and the spacing message names 0.001 and 10000, so a value above the range should raise the same text as one below it. The rate's "-1" already gives "Please enter a positive integer.", and the memory field gives that text for "abc". Both fields hold unsigned values, so "x" in the rate field should read the same.

The loop also stops short at its end. It compares the two messages and goes on, without checking whether the refused number reached a setting. Since PressCancel closes the sheet with the bad text still in the field, this is the place to look. I store a MemoryLimit of 20000 before the table, remember the pool limit, and bind the action settings. After each case I check that all of them are as they were.

The Cancel test has a different weakness. It visits pages 0 to 4 and then clicks button 1126 of the Action page while page 4 is in front. Its closing checks cover MemoryLimit, ApplicationFlags, Subdivisions and the pool. No action settings are bound there, so a Cancel that applied the Action page would have nothing to write into and the test would pass.

Binding the settings is necessary but not quite enough. A page copies its controls into its members when it is left, through OnKillActive and UpdateData(true). Today the click is followed by a move from page 4 to the Global page, so the Action page is not the one being left. I therefore bring the Action page to the front first, click 1126, type "2.5" and "60", and choose driver 0. Leaving for the Global page then puts all four choices into the page's members, so only the missing apply step keeps them out of the bound variables.

With those inputs, a wrongly applied Cancel would give gridOn 0, spacing 2.5, rate 60 and another driver. The test now expects 1, 5, 30 and "PolhemusFile". Under the present lines the same fault changes nothing that the test looks at.

Several tests now need the same six variables and the same binding, which TheActionPageEditsTheBoundSettings declares as locals. Copying that block into each test would work, but the start values and the checks on them would then be repeated and could drift apart. A small struct that holds the variables, binds them in its constructor and can check its start values keeps them together. Its copy operations are deleted, because the binding holds addresses inside the object and a copy would leave it pointing at the first one.

I considered unbinding in the struct's destructor. TearDown already calls BindActionPreferences(nullptr) for every test, so a second owner of that duty adds nothing. The comment there speaks of the locals of one test, though, and that stops being true, so it has to describe the struct instead. When a loop makes a new object for each case, its constructor binds the new addresses before the next sheet opens.

For accepted values I want the exact ends, because a comparison that is off by one refuses precisely those. "16000" should store 16000 and give the pool 16000 KB. "4194335" is more interesting: the field accepts it, but the pools can hold at most kLargestPoolLimitKB, which is 4194303. MemoryLimit should therefore read 4194335 while GetMemoryLimit() divided by 1024 gives 4194303. "Limit Max Memory" has to be on for this, since otherwise the pool takes its default, so the test sets that flag itself.

On the Action page I pair "10000" with "0" and "0.5" with "240". The spacing's lower end, 0.001, stays out on purpose. It has no exact float representation, so whether it equals the bound depends on how the text is converted, and I would have to check that before relying on it. 0.5 is exact and well inside the range. Each case opens the sheet a second time and reads field 1188, so that "0" and "240" are shown to come back as the same whole numbers.

The last new case is the path a user actually takes: a refusal, a correction, then OK. I run it on two pages of one sheet, because there are two ways to be refused. "15999" is refused when the Global page is left, and after "17000" the move succeeds. "241" is then refused by PressOK, and after "60" the second PressOK closes the sheet. The sheet and two message boxes make three entries in shown. MemoryLimit and the pool should hold 17000, the rate 60, and the untouched spacing still 5.

The message boxes in that test need scripted answers, in the same way as in the validation test, and two are queued. An extra message would find no answer and fail, and an unused answer fails as well, so the number of refusals is pinned from both directions. The acceptance cases queue none and expect only the sheet itself in shown.

TheActionPageEditsTheBoundSettings keeps every check it has and now reads the values through the shared struct. I add the two settings that it binds but never examines, the markers and the display model. Its user touches neither, so they should stay 1 and 0 after OK. The summary at the top of the file also has to mention the accepted ends and the corrected numbers, so that it matches what the tests cover.

@@ -1,7 +1,7 @@
 // The Options sheet in the running program: the page it opens on and stores, the Global page's
 // frame rates and memory limit, the device list of the Rendering page and its switch, Cancel,
-// the validation messages of the three pages, the bound action settings, and the redraw after
-// OK.
+// the validation messages, the ends of the ranges that the number fields accept, numbers corrected
+// after their message, the bound action settings, and the redraw after OK.
 #include "ModalScript.h"
 #include "OptionsTestApp.h"
 
@@ -29,6 +29,31 @@
 // directly instead of sending the command.
 constexpr int kCommandOptions = 32817;
 
+// The six settings the Action page edits, with the values a test starts from, bound as the object
+// is made. OK writes straight into the members, so the object must outlive the sheet; the
+// fixture's TearDown clears the binding.
+struct BoundActionSettings {
+    BoundActionSettings() { BindActionPreferences(&binding); }
+    // The binding holds addresses inside this object, so a copy would not be the bound one.
+    BoundActionSettings(const BoundActionSettings&) = delete;
+    BoundActionSettings& operator=(const BoundActionSettings&) = delete;
+
+    // Fails for each setting that no longer has its start value.
+    void ExpectStartValues(const char* context) const {
+        EXPECT_EQ(gridOn, 1) << context;
+        EXPECT_EQ(spacing, 5.0f) << context;
+        EXPECT_EQ(markers, 1) << context;
+        EXPECT_EQ(displayModel, 0) << context;
+        EXPECT_EQ(rate, 30.0f) << context;
+        EXPECT_STREQ(driverName.CStr(), "PolhemusFile") << context;
+    }
+
+    std::int32_t gridOn = 1, markers = 1, displayModel = 0;
+    float spacing = 5.0f, rate = 30.0f;
+    String driverName{"PolhemusFile"};
+    ActionPreferenceBinding binding{&gridOn, &spacing, &markers, &displayModel, &rate, &driverName};
+};
+
 class OptionsSheetTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -39,8 +64,8 @@
     }
     void TearDown() override {
         run.Stop();
-        // TheActionPageEditsTheBoundSettings binds pointers to locals of its own body, which are
-        // gone by now; clearing the binding keeps later tests from reaching them.
+        // A BoundActionSettings is a local of its test and gone by now, but the pointers into it
+        // are still bound; clearing the binding keeps later tests from reaching them.
         BindActionPreferences(nullptr);
         // GetMemoryLimit answers in bytes while SetMemoryLimit takes kilobytes: 16777216 bytes go
         // back as 16384.
@@ -154,6 +179,8 @@
 TEST_F(OptionsSheetTest, CancelAfterLookingAtEveryPageButRenderingChangesNothing) {
     GetApp().InterruptLimit = 0.1f;
     GetApp().MemoryLimit = 30000;
+    // Without bound settings a Cancel that applied the Action page would have nothing to change.
+    BoundActionSettings bound;
     const std::uint32_t flags = GetApp().ApplicationFlags;
     const std::int32_t subdivisions = InteractiveRenderOptions.Subdivisions;
     const std::uint64_t pool = GetMemoryLimit();
@@ -162,7 +189,14 @@
         // which Cancel does not undo.
         for (int index : {0, 1, 2, 3, 4})
             ASSERT_TRUE(sheet.SetActivePage(index));
-        Button(sheet.Page(kOptionsActionPage), 1126)->click();
+        // The Action page is in front while it is changed, so leaving it for the Global page
+        // copies the new values into its members. Only the apply step is then missing.
+        ASSERT_TRUE(sheet.SetActivePage(kOptionsActionPage));
+        CPropertyPage& action = sheet.Page(kOptionsActionPage);
+        Button(action, 1126)->click();
+        Type(action, 1124, "2.5");
+        Type(action, 1188, "60");
+        qobject_cast<QComboBox*>(action.GetDlgItem(1187))->setCurrentIndex(0);
         ASSERT_TRUE(sheet.SetActivePage(kOptionsGlobalPage));
         Button(sheet.Page(kOptionsGlobalPage), 1279)->click();
         // 17000 lies within the accepted 16000 to 4194335, so it would replace the 30000 if Cancel
@@ -175,6 +209,7 @@
     EXPECT_EQ(GetApp().ApplicationFlags.load(), flags);
     EXPECT_EQ(InteractiveRenderOptions.Subdivisions.load(), subdivisions);
     EXPECT_EQ(GetMemoryLimit(), pool);
+    bound.ExpectStartValues("after Cancel");
 }
 
 TEST_F(OptionsSheetTest, TheRenderingPageListsEachDeviceOnceAndSwitchesWhenLeft) {
@@ -238,6 +273,10 @@
 }
 
 TEST_F(OptionsSheetTest, InvalidNumbersKeepTheirPageOpenWithTheFrameworksMessage) {
+    // What a refused number must not reach; checked after each case.
+    BoundActionSettings bound;
+    GetApp().MemoryLimit = 20000;
+    const std::uint64_t pool = GetMemoryLimit();
     const struct {
         int page;
         int control;
@@ -250,6 +289,11 @@
         {kOptionsActionPage, 1124, "0", "Please enter a number between 0.001 and 10000."},
         {kOptionsActionPage, 1188, "-1", "Please enter a positive integer."},
         {kOptionsActionPage, 1188, "241", "Please enter a number between 0 and 240."},
+        // Above the two ranges that the rows before leave only at their lower end, and a rate that
+        // is no number at all.
+        {kOptionsGlobalPage, 1119, "4194336", "Please enter an integer between 16000 and 4194335."},
+        {kOptionsActionPage, 1124, "10001", "Please enter a number between 0.001 and 10000."},
+        {kOptionsActionPage, 1188, "x", "Please enter a positive integer."},
     };
     for (const auto& c : cases) {
         bool stayed = false;
@@ -277,17 +321,101 @@
         ASSERT_EQ(shown.size(), 3) << c.text;
         EXPECT_EQ(shown[1].toStdString(), c.message);
         EXPECT_EQ(shown[2].toStdString(), c.message);
-    }
+        EXPECT_EQ(GetApp().MemoryLimit, 20000u) << c.text;
+        EXPECT_EQ(GetMemoryLimit(), pool) << c.text;
+        bound.ExpectStartValues(c.text);
+    }
+}
+
+TEST_F(OptionsSheetTest, TheEndsOfTheMemoryRangeAreAcceptedAndReachThePool) {
+    const struct {
+        const char* text;
+        std::uint32_t stored;
+        // In KB. The field accepts a little more than the pools can hold: they then get the
+        // largest limit they can, while the stored number stays as typed.
+        std::uint32_t pool;
+    } cases[] = {{"16000", kLowestMemoryLimitKB, kLowestMemoryLimitKB},
+                 {"4194335", kHighestMemoryLimitKB, kLargestPoolLimitKB}};
+    // With the flag off the pool would take its default whatever the field says.
+    GetApp().SetFlag(kAppLimitMaxMemory, true);
+    for (const auto& c : cases) {
+        GetApp().MemoryLimit = 20000;
+        RunOptions([&](CVK3DPropertySheet& sheet) {
+            ASSERT_TRUE(sheet.SetActivePage(kOptionsGlobalPage));
+            Type(sheet.Page(kOptionsGlobalPage), 1119, c.text);
+            sheet.PressOK();
+        });
+        // The sheet alone: no message was raised.
+        EXPECT_EQ(shown.size(), 1) << c.text;
+        EXPECT_EQ(GetApp().MemoryLimit, c.stored) << c.text;
+        EXPECT_EQ(GetMemoryLimit() / 1024, c.pool) << c.text;
+    }
+}
+
+TEST_F(OptionsSheetTest, TheEndsOfTheActionRangesAreAcceptedAndReachTheBoundSettings) {
+    const struct {
+        // The lower end of the spacing, 0.001, is not exact as a float, so 0.5 stands in the
+        // second row instead.
+        const char* spacingText;
+        const char* rateText;
+        float spacing;
+        float rate;
+    } cases[] = {{"10000", "0", 10000.0f, 0.0f}, {"0.5", "240", 0.5f, 240.0f}};
+    for (const auto& c : cases) {
+        BoundActionSettings bound;
+        RunOptions([&](CVK3DPropertySheet& sheet) {
+            ASSERT_TRUE(sheet.SetActivePage(kOptionsActionPage));
+            Type(sheet.Page(kOptionsActionPage), 1124, c.spacingText);
+            Type(sheet.Page(kOptionsActionPage), 1188, c.rateText);
+            sheet.PressOK();
+        });
+        EXPECT_EQ(shown.size(), 1) << c.rateText;
+        EXPECT_EQ(bound.spacing, c.spacing);
+        EXPECT_EQ(bound.rate, c.rate);
+        // A second sheet reads the rate back from the bound float as the same whole number.
+        std::string rateShown;
+        RunOptions([&](CVK3DPropertySheet& sheet) {
+            ASSERT_TRUE(sheet.SetActivePage(kOptionsActionPage));
+            auto* rate =
+                qobject_cast<QLineEdit*>(sheet.Page(kOptionsActionPage).GetDlgItem(1188));
+            rateShown = rate->text().toStdString();
+            sheet.PressCancel();
+        });
+        EXPECT_EQ(rateShown, c.rateText);
+    }
+}
+
+TEST_F(OptionsSheetTest, NumbersCorrectedAfterTheirMessageAreApplied) {
+    BoundActionSettings bound;
+    GetApp().SetFlag(kAppLimitMaxMemory, true);
+    GetApp().MemoryLimit = 20000;
+    RunOptions(
+        [&](CVK3DPropertySheet& sheet) {
+            // The first refusal comes from leaving the page, the second from OK.
+            ASSERT_TRUE(sheet.SetActivePage(kOptionsGlobalPage));
+            Type(sheet.Page(kOptionsGlobalPage), 1119, "15999");
+            EXPECT_FALSE(sheet.SetActivePage(kOptionsActionPage));
+            Type(sheet.Page(kOptionsGlobalPage), 1119, "17000");
+            ASSERT_TRUE(sheet.SetActivePage(kOptionsActionPage));
+            Type(sheet.Page(kOptionsActionPage), 1188, "241");
+            sheet.PressOK();
+            EXPECT_TRUE(sheet.isVisible());
+            Type(sheet.Page(kOptionsActionPage), 1188, "60");
+            sheet.PressOK();
+        },
+        [](ModalScript& script) {
+            script.Press(QMessageBox::Ok);
+            script.Press(QMessageBox::Ok);
+        });
+    EXPECT_EQ(shown.size(), 3);
+    EXPECT_EQ(GetApp().MemoryLimit, 17000u);
+    EXPECT_EQ(GetMemoryLimit() / 1024, 17000u);
+    EXPECT_EQ(bound.rate, 60.0f);
+    EXPECT_EQ(bound.spacing, 5.0f);
 }
 
 TEST_F(OptionsSheetTest, TheActionPageEditsTheBoundSettings) {
-    std::int32_t gridOn = 1, markers = 1, displayModel = 0;
-    float spacing = 5.0f, rate = 30.0f;
-    String driverName("PolhemusFile");
-    // Holds the addresses of the six locals, so OK writes straight into them; they must outlive
-    // the sheet.
-    ActionPreferenceBinding binding{&gridOn, &spacing, &markers, &displayModel, &rate, &driverName};
-    BindActionPreferences(&binding);
+    BoundActionSettings bound;
     std::vector<std::string> drivers;
     RunOptions([&](CVK3DPropertySheet& sheet) {
         ASSERT_TRUE(sheet.SetActivePage(kOptionsActionPage));
@@ -307,10 +435,13 @@
     });
     EXPECT_EQ(drivers, (std::vector<std::string>{"VTGlove", "PolhemusFile",
                                                  "PolhemusFileConstraints", "UltraTrak"}));
-    EXPECT_EQ(gridOn, 0);
-    EXPECT_EQ(spacing, 2.5f);
-    EXPECT_EQ(rate, 60.0f);
-    EXPECT_STREQ(driverName.CStr(), "VTGlove");
+    EXPECT_EQ(bound.gridOn, 0);
+    EXPECT_EQ(bound.spacing, 2.5f);
+    EXPECT_EQ(bound.rate, 60.0f);
+    EXPECT_STREQ(bound.driverName.CStr(), "VTGlove");
+    // The two settings that were not touched come back as they were read.
+    EXPECT_EQ(bound.markers, 1);
+    EXPECT_EQ(bound.displayModel, 0);
 }
 
 TEST_F(OptionsSheetTest, EveryPageGrabbed) {
